The external-flash sheet's summary gives a front end without the dialog the file path and the status text. It leaves out how many bytes Start writes and which flash blocks it erases, so data behind the end of a short file can be lost without notice. Once a file is loaded, the summary should also list the size, the written range, the erased range and any part that is erased but not written. The two existing rows stay first. Opening the dialog again should forget the earlier file, so that neither the summary nor Start uses it.

CArmExternFlashSheet::Summary returns exactly two rows, "File" with dialog_.Path() and "Status" with dialog_.Status(). ISettingsSheet describes Summary as the name/value rows for a front end without the dialog, so for such a front end these rows stand in for the whole window. They name the file and repeat the status text, but they have no field for the extent of the write that Start is about to make.

The extent matters because the external flash is erased in steps of kArmExternEraseStep, which is 0x20000 bytes or 128 KB. The burner's header says that the dialog's write erases the blocks the data covers, whatever the project's steps say. A file that ends in the middle of a block therefore costs the user the rest of that block as well. Nothing in the two present rows hints at this.

The dialog already holds the one number I need. Loaded() returns loaded_, and Start passes that same value as the length to WriteExternFlash, with the data starting at offset 0. The written range and the erased range both follow from it by arithmetic, so I can derive the rows when Summary is called. This needs no extra state in the dialog and no change to the class declarations.

I could instead put the figures into status_. I decide against that because the status is one short line taken from the translated texts, and callers may show or compare it as it stands. Separate rows leave it alone and are easier for a front end to print or pick apart. The row names "File" and "Status" are plain English in every language, so "Size", "Write", "Erase" and "Blank" follow the same convention.

Take a file that loads 4660 bytes, which is 0x1234. Today the summary has two rows, the path and the loaded message. With the new lines it continues with Size "4660 bytes", Write "0x000000 - 0x001233", Erase "0x000000 - 0x01FFFF (1 block)" and Blank "0x001234 - 0x01FFFF". The last row is the valuable one, because it names the area that is erased and then gets no data from the file.

The block boundary needs care. At 131072 bytes, exactly 0x20000, rounding up gives one block, the erased range ends at 0x01FFFF, and the "Blank" row is left out because nothing is erased beyond the data. One byte more, 131073, reaches into a second block, so Erase becomes "0x000000 - 0x03FFFF (2 blocks)" and Blank becomes "0x020001 - 0x03FFFF". At the upper limit of kArmExternDialogBuffer, 0x200000 bytes, the result is 16 blocks ending at 0x1FFFFF. Six hexadecimal digits are therefore enough for any length the dialog accepts, and the rounding cannot overflow 32 bits.

The ranges print their last offset, not the end behind it, because a reader compares them with a memory map where inclusive bounds are usual. That only works for a range that is not empty. The extra rows are therefore built only when Loaded() is above 0, and "Blank" is built only when the erased end lies behind the data. A one-byte file prints "1 byte" and a write range of "0x000000 - 0x000000", which is correct.

Before any load, and after a load that fails, the summary keeps its present two rows. LoadFile sets loaded_ to 0 when the result is outside 1 to kArmExternDialogBuffer, so a failed load cannot leave the figures of a previous file in place. That reset so far serves only Start's refusal, and I extend the comment there because the summary now depends on it too.

OnInitDialog is the remaining way to get stale figures. It disables Start and sets the status to the select prompt, but it leaves path_ and loaded_ as they are. After a successful load followed by a second OnInitDialog, the new rows would describe the old file next to a prompt asking for one, and Start would still accept the old length although its button is off. Clearing both fields there makes the opened state consistent. The visible consequence is that Start then refuses until another file is loaded. The Qt dialog and the command-line code both call OnInitDialog before LoadFile, so their normal sequence is unaffected.

The rows describe the extent of the loaded file's write, not its outcome. They stay after Start has run, since loaded_ is still set, and the "Status" row next to them says whether the write succeeded. I do not add a result row, because Succeeded() is false both before the first Start and after a failed one, so it could not tell these two cases apart. A progress row would be of little use too, since Start runs the write synchronously.

A test should load files of 4660, 131072 and 131073 bytes and compare all rows including their order, which pins the rounding and the presence or absence of "Blank". It should check that a fresh sheet and a sheet after a failed load give just "File" and "Status". A last case should load a file, call OnInitDialog again, and expect an empty path, a Loaded() of 0 and a false result from Start. It still has to be checked whether an existing test compares the whole summary after a successful load, since that is the case where it grows.

@@ -3,12 +3,17 @@
  * Cancel enabled, LoadFile reads a code file into the caller's buffer and enables Start when it
  * got 1 to kArmExternDialogBuffer bytes, and Start hands those bytes to
  * CArmBurner::WriteExternFlash. CArmExternFlashSheet wraps one dialog for the main window and
- * initialises it at construction. Start refuses unless a load succeeded first.
+ * initialises it at construction. Its summary also tells what Start writes and erases once a
+ * file is loaded. Start refuses unless a load succeeded since the dialog was last opened.
  */
 #include "arm/arm_extern_dialog.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "arm/arm_burner.h"
 #include "arm/arm_texts.h"
@@ -17,12 +22,51 @@
 
 namespace qk {
 
+namespace {
+
+using SummaryRows = std::vector<std::pair<std::string, std::string>>;
+
+// "1 block", "2 blocks".
+std::string ExternCountText(uint32_t count, const char* unit) {
+    return CLogBuffer::FormatArgs("%u %s%s", static_cast<unsigned>(count), unit,
+                                  count == 1 ? "" : "s");
+}
+
+// The first and the last offset of the range from `begin` up to but not including `end`; the
+// range must not be empty.
+std::string ExternRangeText(uint32_t begin, uint32_t end) {
+    return CLogBuffer::FormatArgs("0x%06X - 0x%06X", static_cast<unsigned>(begin),
+                                  static_cast<unsigned>(end - 1));
+}
+
+// What writing `length` bytes (at least 1) from offset 0 does to the external flash. Whole blocks
+// of kArmExternEraseStep bytes are erased, so the last one may reach behind the data; "Blank" is
+// that part, erased but not written, and is left out when the data ends with its block.
+SummaryRows ExternWriteRows(uint32_t length) {
+    const uint32_t blocks = (length + kArmExternEraseStep - 1) / kArmExternEraseStep;
+    const uint32_t eraseEnd = blocks * kArmExternEraseStep;
+    SummaryRows rows = {
+        {"Size", ExternCountText(length, "byte")},
+        {"Write", ExternRangeText(0, length)},
+        {"Erase", ExternRangeText(0, eraseEnd) + " (" + ExternCountText(blocks, "block") + ")"},
+    };
+    if (eraseEnd > length) {
+        rows.emplace_back("Blank", ExternRangeText(length, eraseEnd));
+    }
+    return rows;
+}
+
+}  // namespace
+
 // The burner and buffer are held as pointers. The dialog neither owns nor checks them here.
 CArmExternFlashDialog::CArmExternFlashDialog(CArmBurner* burner, std::vector<uint8_t>* buffer,
                                              uint16_t langId)
     : burner_(burner), buffer_(buffer), langId_(langId) {}
 
+// Opens without a file: one loaded before is forgotten, so Start refuses until the next load.
 void CArmExternFlashDialog::OnInitDialog() {
+    path_.clear();
+    loaded_ = 0;
     startEnabled_ = false;
     cancelEnabled_ = true;
     status_ = Pick(atext::kExternSelect, langId_);
@@ -56,7 +100,7 @@
         }
     }
     // A result outside 1 to kArmExternDialogBuffer resets loaded_ to 0, which makes a later Start
-    // refuse.
+    // refuse and keeps the write and erase rows out of the sheet's summary.
     if (loaded_ >= 1 && loaded_ <= kArmExternDialogBuffer) {
         status_ = CLogBuffer::FormatArgs(Pick(atext::kExternLoaded, langId_),
                                          static_cast<int>(loaded_));
@@ -98,8 +142,15 @@
 
 uint8_t CArmExternFlashSheet::Family() const { return kFamilyArm; }
 
+// The file and the status always come first. The rows about the write follow only while a file is
+// loaded.
 std::vector<std::pair<std::string, std::string>> CArmExternFlashSheet::Summary() const {
-    return {{"File", dialog_.Path()}, {"Status", dialog_.Status()}};
+    SummaryRows rows = {{"File", dialog_.Path()}, {"Status", dialog_.Status()}};
+    if (dialog_.Loaded() > 0) {
+        const SummaryRows writeRows = ExternWriteRows(dialog_.Loaded());
+        rows.insert(rows.end(), writeRows.begin(), writeRows.end());
+    }
+    return rows;
 }
 
 }  // namespace qk
